CommPort keeps a note of the last wait for a one-byte status reply, so that a '@' the device really sent is not shown as a wait that ran out. Open, Close and Purge promise to forget that note, but the checks around opening, closing and purging never look at it, so a stale answer could pass for a current one unnoticed. Please cover this: the note is held until then, and it is gone after a purge over a pty and over TCP, after opening and closing a serial port, and after closing a TCP port whose peer has left. Program behaviour stays as it is.

CommPort stores a StatusWait record with four fields: answered, byte, afterMs and limitMs. NoteStatusWait sets it, LastStatusWait returns it, and the header says that Open, Close and Purge forget it. The record exists because the result code for a time-out is the same byte as a '@' from the device. If an old record survives one of those three calls, a message about the current wait can probably be built from an earlier answer.

The present checks would not catch that. In BytesBothWaysQueueCountedAndPurged, the purge step sends "stale reply", waits for 11 bytes, calls Purge and then looks only at the queue and at the next byte, "Z". The TCP case ends with EXPECT_TRUE(port.Close()) and looks at nothing afterwards. Both are natural moments at which to ask about the note, and neither does.

Take a concrete record: answered true, byte '@', afterMs 7, limitMs 250. Suppose Purge emptied the queue but left this record alone. Under the present lines GetInQueue still gives 0 and the next read still gives "Z", so the test passes. Under the new lines the check after Purge finds answered true where it wants false, '@' where it wants 0, 7 where it wants 0 and 250 where it wants 0, so the test fails and names the step. With the documented behaviour all four fields are back at their defaults and the test passes.

I put the purge check in the shared template rather than in a case of its own, because the template already runs over both a pty and a loopback peer. One note set before "stale reply" is sent therefore covers both transports. It also lets me check that the note is still there after the bytes have arrived and been counted. Without that check, a CommPort that never stored the note, or dropped it on any queue query, would pass the forgetting check for the wrong reason.

Opening needs more care. If I noted a wait on an open port, closed it and opened it again, Close would already have cleared the record, and the check after Open would prove nothing about Open. NoteStatusWait does not require an open port, so the new serial case notes the wait while the port is closed, confirms that it is held, and then opens. Only Open can have forgotten it at that point. The same case then notes a wait on the open port and closes it, which isolates Close in the same way. It also starts by checking that a fresh port has an empty record.

For TCP I add the check at the end of the existing case, where the peer has gone and three writes have been tried. A lost link is the moment when a leftover answer would mislead most, and that case already expects Close to return true there. I note the wait after the writes, directly before Close, so the result depends on Close alone and not on what a failed write does.

Two small helpers keep these checks readable, one for the held record and one for the forgotten record. Each compares all four fields, because a reset that cleared answered but left limitMs at 250 would still be a half-forgotten wait. Both take a short text saying when the check runs, since the template is shared and a bare line number would not tell the steps apart. The sample record is a constexpr value whose fields all differ from the defaults, so no field can match by accident. The comment above the template also has to mention the note, as the template now covers it.

I leave out cases the header does not settle clearly, such as a failed Open, a second Close on a closed port, or Purge with nothing open. Pinning those would turn a guess into a requirement. None of the new checks depends on timing: 7 and 250 are only stored values, and no wait is run to produce them. The existing expectations about the queue, the stale bytes and the clean close all stay in place.

@@ -36,8 +36,27 @@
   for (int i = 0; i < 1000 && port.GetInQueue() < n; ++i) port.WaitReadable(10);  // a guard
 }
 
-// Bytes both ways, the input queue counted and purged: the same over a pty
-// and over TCP.
+// A status wait the device answered with '@' after 7 of the 250 ms allowed.
+constexpr CommPort::StatusWait kAnsweredWait{true, '@', 7, 250};
+
+void ExpectWaitHeld(const CommPort& port, const char* when) {
+  const CommPort::StatusWait& wait = port.LastStatusWait();
+  EXPECT_TRUE(wait.answered) << when;
+  EXPECT_EQ(wait.byte, kAnsweredWait.byte) << when;
+  EXPECT_EQ(wait.afterMs, kAnsweredWait.afterMs) << when;
+  EXPECT_EQ(wait.limitMs, kAnsweredWait.limitMs) << when;
+}
+
+void ExpectWaitForgotten(const CommPort& port, const char* when) {
+  const CommPort::StatusWait& wait = port.LastStatusWait();
+  EXPECT_FALSE(wait.answered) << when;
+  EXPECT_EQ(wait.byte, 0) << when;
+  EXPECT_EQ(wait.afterMs, 0u) << when;
+  EXPECT_EQ(wait.limitMs, 0u) << when;
+}
+
+// Bytes both ways, the input queue counted and purged, the last status wait
+// forgotten with it: the same over a pty and over TCP.
 template <class Peer>
 void BytesBothWaysQueueCountedAndPurged(CommPort& port, Peer& peer) {
   const std::string out(":\x00\x00\x00\x06\xFA\r\n", 8);
@@ -52,9 +71,12 @@
   EXPECT_EQ(port.GetInQueue(), 7u);
   EXPECT_EQ(ReadAll(port, 7), std::string("hello\x00\xFF", 7));
   EXPECT_EQ(port.GetInQueue(), 0u);
+  port.NoteStatusWait(kAnsweredWait);
   peer.Send("stale reply");
   WaitForQueue(port, 11);
+  ExpectWaitHeld(port, "before Purge");
   EXPECT_NE(port.Purge(), 0);
+  ExpectWaitForgotten(port, "after Purge");
   EXPECT_EQ(port.GetInQueue(), 0u);
   peer.Send("Z");
   EXPECT_EQ(ReadAll(port, 1), "Z");
@@ -108,6 +130,22 @@
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Close()) << "second close is false and harmless";
   EXPECT_TRUE(second.Open(pty.SlavePath(), 115200, Parity::None, 8, StopBits::One)) << "free again after close";
+}
+
+// An answer from the old link must not pass for one from the next.
+TEST(CommPortSerial, OpenAndCloseForgetTheLastStatusWait) {
+  PtyPair pty;
+  CommPort port;
+  ExpectWaitForgotten(port, "never opened");
+  // Noted while closed, so that only Open can have forgotten it.
+  port.NoteStatusWait(kAnsweredWait);
+  ExpectWaitHeld(port, "before Open");
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 115200, Parity::None, 8, StopBits::One)) << port.LastError();
+  ExpectWaitForgotten(port, "after Open");
+  port.NoteStatusWait(kAnsweredWait);
+  ExpectWaitHeld(port, "before Close");
+  EXPECT_TRUE(port.Close());
+  ExpectWaitForgotten(port, "after Close");
 }
 
 TEST(CommPortSerial, NamesThatAreNotPortsDoNotOpen) {
@@ -171,7 +209,9 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
   // Writing to a closed peer must not raise SIGPIPE (the test would die).
   for (int i = 0; i < 3; ++i) port.Write(buf, sizeof buf);
+  port.NoteStatusWait(kAnsweredWait);
   EXPECT_TRUE(port.Close());
+  ExpectWaitForgotten(port, "after closing a lost link");
 }
 
 TEST(CommPortTcp, AClosedPortIsRefusedAtOnce) {
